The pose rig tests count how many poses are active but don't check which one. A manager that showed the happy pose while the body recorded idle would pass the start test. Hiding the shown pose when a type has no poses would also go unnoticed. Both tests should fail when the visible pose is not the one the body holds, because that is what the player sees.

ActivePoses walks manager->poses and adds up activeSelf, so it says how many poses are visible and loses which ones they are. The start test combines that count with a check that body->currentPose is idle. These are two independent facts: the first describes the game objects, the second a reference the body stores. Nothing ties them together, although the test's name promises that the one pose kept is the idle one. The loop over Happy has the same hole, since it takes the name from currentPose and then only asks that some single pose is active.

With a rig that leaves the object "happy" active and "idle" inactive while currentPose refers to idle, the present helper returns 1 and both checks pass. If the helper returns the names of the active poses instead, the result is a list holding "happy", which differs from the expected list holding "idle", and the test fails. In a correct rig the list holds just "idle". The step with Angry is weaker still: it compares only the name behind currentPose with last. A manager that switched every pose off before finding that no Angry pose exists would leave that name untouched and pass. With the new check the list is empty while one entry equal to last is expected.

I considered keeping the count and adding an activeSelf check on the expected pose beside it. That would close the hole too, but every place would then need two checks that only mean something together. One comparison of the whole list covers both: a missing pose, an extra pose and a wrong pose all make it differ. Names are better than pointers here because a failure then prints something readable, and the poses in these two tests have distinct names. I use a vector rather than a set so that two active poses sharing a name would still show up as two entries, which means the old requirement of exactly one active pose is kept in full.

The helper keeps its name, but its return type changes, so both places that compare it with 1 have to change as well. Its comment also needs correcting, because before the manager has gathered the poses the result is an empty list and no longer 0. An empty list can't satisfy any of the new expectations, so a manager that never gathered its poses still fails.

The new expectations should hold for the program as it stands. PenPoseManager documents that ApplyPose does nothing when the type has no pose, and PenBody documents that applying a pose hides the current one and shows the new one. I therefore expect only the tests to become stricter, with no change needed in the rig. The existing checks on currentPose, seen and repeated stay, since they cover the stored reference and the random choice, which the list of visible poses does not replace.

@@ -66,11 +66,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 30.0);
   }
-  // Counts over the manager's own list, so it gives 0 until the manager has gathered the poses.
-  int ActivePoses() const {
-    int n = 0;
-    for (auto& p : manager->poses) n += p->gameObject().activeSelf();
-    return n;
+  // The names of the active poses. Names rather than a count, so that a test also notices when the
+  // right number of poses is active but the wrong one. Reads the manager's own list, so it is empty
+  // until the manager has gathered the poses.
+  std::vector<std::string> ActivePoses() const {
+    std::vector<std::string> names;
+    for (auto& p : manager->poses)
+      if (p->gameObject().activeSelf()) names.push_back(p->gameObject().name);
+    return names;
   }
 };
 
@@ -84,7 +87,8 @@
   EXPECT_EQ(manager->poses.size(), 3u);
   EXPECT_EQ(manager->body.get(), body);
   EXPECT_EQ(body->currentPose.get(), idle);
-  EXPECT_EQ(ActivePoses(), 1);
+  // currentPose is only what the body recorded; the idle pose must also be the visible one.
+  EXPECT_EQ(ActivePoses(), std::vector<std::string>{"idle"});
   EXPECT_EQ(idle->Face->transform().position(), (Vec3{0, 1, 0}));
   EXPECT_EQ(idle->ArmLeft->transform().position(), (Vec3{-0.5f, 0.4f, 0}));
   EXPECT_EQ(idle->ArmRight->transform().position(), (Vec3{0.5f, 0.4f, 0}));
@@ -111,13 +115,16 @@
     repeated = repeated || now == last;
     seen.insert(now);
     last = now;
-    EXPECT_EQ(ActivePoses(), 1);
+    // Also holds for a repeat, where the pose to hide and the pose to show are the same.
+    EXPECT_EQ(ActivePoses(), std::vector<std::string>{now});
   }
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_TRUE(repeated);
-  // No Angry pose was added, so the last happy pose has to stay.
+  // No Angry pose was added, so the last happy pose has to stay, and stay visible: hiding all poses
+  // before looking for an Angry one would leave currentPose as it was.
   manager->ApplyPose(PenPoseType::Angry);
   EXPECT_EQ(body->currentPose->gameObject().name, last);
+  EXPECT_EQ(ActivePoses(), std::vector<std::string>{last});
 }
 
 TEST_F(PoseTest, ALeftArmOnlyPoseGetsOneMirroredRightArmAndKeepsIt) {
